The rule for when a position counts as standing in a solid box is written out by hand three times in the workshop walk tests: for the player, for the choice of agent goals, and for the walking agents. Each is a nested loop that repeats the same three collider conditions, and just one of them explains why. A reader has to compare them to be sure they agree, and a later correction could miss one. State the rule once, with its explanation, so that the three checks read as plain questions. What is checked, and the messages the tests give on failure, should stay the same.

Three places ask the same question about a position: is it inside a collider that should stop a walker? After each frame of a walk, the code loops over `Shapes()`, filters on `shape.box && !shape.sensor && shape.enabled`, and asserts on `InsideBox`. The `blocked` lambda has the same filter and the same call, wrapped in a loop that returns true or false. The agent check repeats the filter once more inside a loop over agents. The conditions agree today, but only by repetition.

The awkward part is that the assertion sits at the bottom of a search. In the player and agent checks, the reader passes a loop and a filter before reaching what is being claimed, although the claim is simply that no solid box covers this position. The reason for the filter, that sensors and disabled colliders may be walked through and that `InsideBox` understands boxes only, stands next to the player check and is absent from the other two. I want the search to have a name, with that explanation attached to it.

I put the search in a free function, `SolidBoxAt`, right after `InsideBox`, because it is the layer that decides which shapes `InsideBox` may be asked about. A plain bool would be enough for the player and for `blocked`, but the agent message prints the centre and half extents of the box that was hit. Returning the box itself serves all three callers, so the agent check needs no loop of its own to find out which box it was.

The return type is `std::optional<host::ColliderShape>` rather than a pointer. `PhysicsWorld::Shapes()` returns a vector by value, so a pointer to one of its elements would dangle as soon as the function returned. Passing a vector in from outside would only move that risk to the callers, since a temporary is the natural thing to pass. Copying one small struct when there is a hit avoids the question, and the type makes "no box" explicit. It needs `<optional>`, which I include directly instead of relying on another header to bring it in.

Take an enabled, solid box centred at x 2, z 3 with half extents of 1 and no yaw. For a player at x 2.5, z 3, the local x is 0.5, so `InsideBox` is true. The present loop fails its assertion on that shape; the new code gets that box back, `has_value()` is true, and the assertion fails with the same streamed text. At x 3, z 3, the local x is exactly 1, the strict comparison is false, and both forms pass. If the same box is a sensor, both forms skip it and pass even at x 2.5.

Overlapping boxes also behave alike. The present assertions stop at the first matching shape in the order of `Shapes()`, and `SolidBoxAt` returns that same first match, so the agent message describes the same box. That message dereferences the optional, which is safe because the operands streamed into a fatal assertion are evaluated only when it fails, and it fails only when a box is present. The one difference in the output is the expression googletest prints for the failed condition, which now names the optional's `has_value()`.

The `blocked` lambda currently searches a list taken once before the goals are chosen, whereas the new form asks the world for each candidate. Choosing goals should not move any colliders, since it probably only queries paths, so the answers stay the same. The extra cost is one list per candidate that reaches the check, which is small beside the agent loop, where a list is already built for every agent in every frame. I keep the name `blocked`, because it reads well where the goals are chosen.

No new case is needed, because the behaviour to pin down is what these tests already assert: the player and each agent are outside every enabled, solid box after each frame. What matters in review is that the filter keeps all three conditions and that both assertions stay fatal and still run after every frame. The failure texts should also keep their order of values, with the position before the box centre and the half extents in the agent message.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -110,6 +111,18 @@
     const glm::vec3 local =
         glm::inverse(glm::angleAxis(shape.yaw, glm::vec3(0, 1, 0))) * (point - shape.center);
     return std::abs(local.x) < shape.halfExtents.x && std::abs(local.z) < shape.halfExtents.z;
+}
+
+// The first solid box whose footprint holds the point, if there is one. Sensors and disabled
+// colliders may be walked through, and InsideBox understands boxes only. The box is a copy, since
+// Shapes() returns a temporary list.
+std::optional<host::ColliderShape> SolidBoxAt(const host::PhysicsWorld& world, glm::vec3 point) {
+    for (const auto& shape : world.Shapes()) {
+        if (shape.box && !shape.sensor && shape.enabled && InsideBox(shape, point)) {
+            return shape;
+        }
+    }
+    return std::nullopt;
 }
 
 class WorkshopWalkTest : public ::testing::Test {
@@ -168,15 +181,9 @@
             while (!script.Finished()) {
                 script.Tick(*engine);
                 engine->Frame();
-                for (const auto& shape : engine->Physics().World().Shapes()) {
-                    // Sensors and disabled colliders may be walked through, and InsideBox
-                    // understands boxes only.
-                    if (shape.box && !shape.sensor && shape.enabled) {
-                        ASSERT_FALSE(InsideBox(shape, player->Position()))
-                            << "the player stands inside a solid collider at "
-                            << player->Position().x << ", " << player->Position().z;
-                    }
-                }
+                const glm::vec3 at = player->Position();
+                ASSERT_FALSE(SolidBoxAt(engine->Physics().World(), at).has_value())
+                    << "the player stands inside a solid collider at " << at.x << ", " << at.z;
             }
             // The streamed message is evaluated only on failure, so front() is not called on the
             // error list of a script that went well.
@@ -247,14 +254,8 @@
     ASSERT_NE(entrance, nullptr);
     // Points spread over hall 1: every walkable spot of a coarse grid, thinned to thirty.
     // (The doorway to the closed hall is walkable mesh behind a solid cover: not a spot.)
-    const auto shapes = engine->Physics().World().Shapes();
     const auto blocked = [&](glm::vec3 point) {
-        for (const auto& shape : shapes) {
-            if (shape.box && !shape.sensor && shape.enabled && InsideBox(shape, point)) {
-                return true;
-            }
-        }
-        return false;
+        return SolidBoxAt(engine->Physics().World(), point).has_value();
     };
     std::vector<glm::vec3> spots;
     // Both axes have seven values (x from -8 to 7, z from -12 to 3), so at most 49 candidates are
@@ -290,15 +291,12 @@
         }
         engine->Frame();
         for (const auto* agent : agents) {
-            for (const auto& shape : engine->Physics().World().Shapes()) {
-                if (shape.box && !shape.sensor && shape.enabled) {
-                    ASSERT_FALSE(InsideBox(shape, agent->GetNode().Position()))
-                        << agent->GetNode().Name() << " at " << agent->GetNode().Position().x << ","
-                        << agent->GetNode().Position().z << " in a box at " << shape.center.x << ","
-                        << shape.center.z << " half " << shape.halfExtents.x << ","
-                        << shape.halfExtents.z << " frame " << frame;
-                }
-            }
+            const glm::vec3 at = agent->GetNode().Position();
+            const auto box = SolidBoxAt(engine->Physics().World(), at);
+            ASSERT_FALSE(box.has_value())
+                << agent->GetNode().Name() << " at " << at.x << "," << at.z << " in a box at "
+                << box->center.x << "," << box->center.z << " half " << box->halfExtents.x << ","
+                << box->halfExtents.z << " frame " << frame;
         }
     }
     for (std::size_t i = 0; i < agents.size(); ++i) {
